sleep_until reports a wake-up whenever poll() says anything at all about the wake-up descriptor. When the pipe's write end is gone, or the descriptor is closed, there is no data and never will be, yet each call returns false at once. A caller that sleeps on to the same deadline, as the interface tells it to, then spins through the whole pause. Such a descriptor should not count as a wake-up: the pause should still sleep to its deadline and return true, with or without a timer. Data left in the pipe must still end the sleep.

sleep_until loops on the clock and calls wait_once, which returns 1 or 0. Any value above 0 makes it drain wake_fd and return false. The interface promises false only when the pipe has data, so the question is whether 1 really means data. It does not: the timer branch returns 1 when fds[1].revents != 0, and the ppoll branch returns 1 when ppoll reports more than 0 ready descriptors, without looking at wake.revents.

poll() may set POLLHUP, POLLERR and POLLNVAL even though only POLLIN was requested. A pipe whose last writer has closed reports POLLHUP without POLLIN once it is empty, and a closed descriptor number reports POLLNVAL. Both conditions are permanent, so every later poll() on that descriptor returns immediately. The present lines turn each of those returns into a wake-up.

The cost falls on the callers. The console's pause calls sleep_until again with the same deadline until it gets true, which is exactly what the interface asks for. With a dead descriptor, every round returns false straight away, so the process uses a full core for the length of the pause. The pause still ends on time, which makes the fault easy to miss.

Take a deadline 300 ms ahead and an empty pipe whose write end is closed. Today poll() returns 1 with fds[0].revents at 0 and fds[1].revents at POLLHUP, so wait_once gives 1 and sleep_until returns false with nearly all of the 300 ms left. The next call does the same. With the new lines, the first poll() yields WaitEnd::pipe_gone, wake_fd becomes -1, and the second poll() watches the timer alone. It returns when the timer fires, and sleep_until returns true from that single call.

Testing only for POLLIN in wait_once would not be enough. It would stop the false wake-up, but the loop in sleep_until would then call poll() on the same dead descriptor again and again, so the spin would merely move from the caller into this class. The loop has to learn that the pipe is finished, as distinct from an ordinary return. That makes three outcomes, and an int holding 0, 1 and some third number would read badly, so I use a small enum class with a name for each outcome.

Dropping the descriptor needs no new mechanism. wait_once already computes watched_wake from wake_fd >= 0, and -1 already stands for no pipe in the interface. Assigning -1 to the by-value parameter therefore leaves the pipe out of both branches for the rest of this call. I do not want to remember the dead descriptor in a member: the caller passes wake_fd anew each time, and the same number may later belong to a healthy pipe. A later call on a pipe that is still dead pays one extra poll() and then sleeps.

The order of the tests matters when POLLIN and POLLHUP arrive together. If one byte is in the pipe and the writer has closed, revents carries both bits. That byte is a genuine wake-up, so POLLIN has to win: sleep_until drains the pipe and returns false, as it does today. The following call then sees POLLHUP alone and sleeps on to the deadline. Putting this decision into one helper that takes revents keeps the timer branch and the ppoll branch in agreement.

The other results keep their meaning. A poll() or ppoll() that returns 0 or less still sends the loop back to the clock, which covers the interruption by a foreign signal. If the timer fires in the same poll() that reports the dead pipe, clear_expiries still runs, and the next look at the clock returns true. When wake_fd is negative, fds[1].revents stays at its initial 0, which the helper maps to the ordinary outcome.

One difference can be noticed by a caller. With a dead pipe, the caller used to regain control continuously and could look at its signal flags between the false returns; now it regains control at the deadline. I accept that, because the interface ties an early return to data in the pipe, and a polling loop that works by accident is not worth keeping. signal_wakeup_fd() returns -1 while the handlers are not installed, so the normal path probably does not meet this case.

A test should make its own non-blocking pipe, close the write end, and expect a single sleep_until call to return true with the clock at or past the deadline. A second case should write a byte before closing the write end, and expect false first and then true for the same deadline. A closed descriptor number deserves the first check too. The ppoll branch is harder to reach, since it needs the timer to be unavailable, but it goes through the same helper. The invariants in the opening comment should also state the new rule, as they are where a reader looks for what ends a sleep.

@@ -4,6 +4,10 @@
 //   clock changes never touch it;
 // - sleep_until says true only once now() has reached the deadline: a pause is never
 //   short;
+// - sleep_until says false only when the wake-up pipe had data. A pipe that can bring
+//   none any more (its write end gone, the descriptor closed) is no wake-up: poll()
+//   would report it at once, every time, and the caller would spin to the deadline. It
+//   is left out for the rest of that sleep, which goes on to the deadline without it;
 // - the wait is one poll() without a time-out on a timer armed to the deadline itself
 //   (a timerfd, TFD_TIMER_ABSTIME) and on the wake-up pipe. The kernel adds no slack to
 //   such a timer, unlike a long poll time-out (up to 1/250 of its length, 18 ms and more
@@ -42,6 +46,20 @@
   [[maybe_unused]] const ssize_t n = ::read(timer, &expiries, sizeof expiries);
 }
 
+// How one wait towards the deadline ended.
+enum class WaitEnd {
+  slept,      // the timer fired, the rest ran out, a foreign signal: look at the clock
+  woken,      // the wake-up pipe has data
+  pipe_gone,  // the wake-up pipe is empty and hung up, closed or in error, for good
+};
+
+// What the poll results of the wake-up pipe mean. Data comes first: a pipe whose write
+// end is gone still gives what was written before.
+WaitEnd wake_result(short revents) {
+  if ((revents & POLLIN) != 0) return WaitEnd::woken;
+  return revents != 0 ? WaitEnd::pipe_gone : WaitEnd::slept;
+}
+
 class MonotonicClock final : public ConsoleClock {
  public:
   ~MonotonicClock() override {
@@ -53,28 +71,33 @@
   bool sleep_until(time_point deadline, int wake_fd) override {
     for (;;) {
       if (now() >= deadline) return true;
-      const int ready = wait_once(deadline, wake_fd);
-      if (ready > 0) {
-        drain_descriptor(wake_fd);
-        return false;
+      switch (wait_once(deadline, wake_fd)) {
+        case WaitEnd::slept:
+          break;
+        case WaitEnd::woken:
+          drain_descriptor(wake_fd);
+          return false;
+        case WaitEnd::pipe_gone:
+          wake_fd = -1;  // for this sleep only: the next call brings its own
+          break;
       }
     }
   }
 
  private:
-  // One sleep towards `deadline`: 1 when the wake-up pipe has data, else 0 (the timer
-  // fired, the rest ran out, a foreign signal).
-  int wait_once(time_point deadline, int wake_fd) {
+  // One wait towards `deadline`, on the wake-up pipe too unless `wake_fd` is negative.
+  WaitEnd wait_once(time_point deadline, int wake_fd) {
     const nfds_t watched_wake = wake_fd >= 0 ? 1 : 0;
     if (!arm(deadline)) {
       pollfd wake{wake_fd, POLLIN, 0};
       const timespec rest = as_timespec(deadline - now());
-      return ppoll(&wake, watched_wake, &rest, nullptr) > 0 ? 1 : 0;
+      if (ppoll(&wake, watched_wake, &rest, nullptr) <= 0) return WaitEnd::slept;
+      return wake_result(wake.revents);
     }
     pollfd fds[2] = {{timer_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 1 + watched_wake, -1) <= 0) return 0;
+    if (poll(fds, 1 + watched_wake, -1) <= 0) return WaitEnd::slept;
     if ((fds[0].revents & POLLIN) != 0) clear_expiries(timer_);
-    return fds[1].revents != 0 ? 1 : 0;
+    return wake_result(fds[1].revents);
   }
 
   // Sets the timer to `deadline` (a new setting drops any expiry still unread); false
